The entry report benchmark measures just one report: one row per weighing, in format "A". The "Entrada" tab has two more statements, one grouping by tare combination and one summing the tares, and a format "S" without order dates. None of these can be timed. Let the command line choose the statement with `--rows weighings|tares|summed` and the format with `--format A|S`, in any letter case. An unknown value should be refused on stderr with exit status 2. The heading should say which rows were measured. Runs without these options must print what they print today.

The benchmark ties itself to one report in three separate spots. The query always receives `deboning::entradaAnaliticoSql()`, the filter always gets `FORMATO` set to "A", and the before-print handler always passes `true` as the last argument of `fillRunTimeTexts`. No command-line option reaches any of these, so the only report that can be measured is the per-weighing one with its order dates.

That is a real gap, because users also print the other results. The "Entrada" tab has three statements: `entradaAnaliticoSql`, `entradaAgrupadoSql` and `entradaAgrupadoTaraSql`. They return the same 24 columns in the same order and take the same seven parameters. The grouped ones put more work into opening the result set and probably give the report fewer rows, so their balance between opening, generation and PDF writing can differ from the one measured today.

The shared shape of the statements makes the change small. `ReportEntrada` finds the same columns whichever statement ran, `formatEntradaFields` is documented as the after-open handler of all the entry result sets, and `SearchParameters::bind` assigns the same names. Only the text given to `setSql` has to vary, so the timing loops need no new branches.

I put the three choices in a small table, `entradaRows`. Each entry holds the option value, the words the heading uses for its rows, and a pointer to the function that returns the statement. A chain of comparisons in `main` would also work, but the accepted names would then be repeated in the help, in the lookup and in the refusal message. With the table, `entradaRowsNames()` builds the list for both the help and the message, and `findEntradaRows()` does the lookup.

I consider using the filter's `EntradaAnaliticaPeso` and `AgruparTaras` fields as the command-line model, since they pick the entry statement in the query window. Two booleans have four combinations for three statements, so one of them would need a rule of its own. One option with three named values says directly what gets measured. The two fields are not statement parameters, so leaving them at their defaults does not affect the binding.

The format is a separate option because it is a separate parameter of all three statements. `FORMATO` "A" gives each row its order date, and anything else leaves `DATA` null. The report has to agree with that: the last argument of `fillRunTimeTexts` decides whether the date bands show. If I changed only the filter, a run in format "S" would print date bands over null dates and would measure a layout nobody prints. So both values come from the same option: `formato` goes into the filter, and `analitico`, computed from it, goes into the handler.

The handler is a lambda that runs later, as generation starts, and it runs again for every viewer and generator. It captures `analitico` by value next to the reference to `report`. The value never changes after the command line is read, so each run lays out the same report and the medians compare like with like.

Validation comes after `session.open()`, because that call is where `BenchSession` parses the command line with the extra options. This means a mistyped value is refused only after the database has opened, which is slightly late but still before the print query runs. Parsing earlier would duplicate what `BenchSession` does for every benchmark, and that is not worth it for a friendlier order of errors.

A refused value has to end the program, not fall back to the default. A silent fallback would be the worst result for a benchmark: someone types `--rows tare`, gets figures for weighings and compares them with the wrong thing. `refuseValue()` writes the option, the value and the accepted values to stderr and returns 2, which is the status `BenchSession` already uses for a bad command line. An empty value, as in `--rows=`, matches no entry and is refused in the same way.

Take `--rows tares --format s` on a period where the statement returns 1200 rows. The present lines have no way to ask for this: they run the per-weighing statement in format "A", and the heading reads "weighings" whatever the count. With the new lines, the lookup finds the second table entry, the format becomes "S" after `toUpper()`, `analitico` is false, and the heading reads "1200 rows by tare combination without order dates, print result set opened in".

Take `--format X` as the second example. It becomes "X", which is neither "A" nor "S", so the program writes `--format: "X" is none of A|S` and returns 2. The message quotes the value as it was typed, not the upper-case form, so that the user recognises it.

The default run has to stay exactly as it is, since people may compare its text with earlier results. The defaults are "weighings" and "A". They select `entradaAnaliticoSql`, "A" and `true`, the same three values that are fixed today. In the heading, the count is followed by a space, the word "weighings", an empty string and then ", print result set opened in ", which joins up to the same text as the present literal. That is why the dates are mentioned only when they are absent, and why I do not add a separate line naming the report.

The words around the code need to follow. The comment at the top and the description given to `BenchSession` both call this the per-weighing report, which would be true only of the default. Both now speak of the entry report in general, and the comment lists the new options with what each value means. The query for the last day still reads the weighings, and that remains right: all three statements draw on the same weighings, so the default period can be the same for each and their figures cover the same days.

A check should pin down three things. A run without the new options gives the same heading wording as before. Each of the three `--rows` values opens and prints in both formats. A wrong value for either option leaves with status 2 and no timings. It is also worth looking at one PDF kept with `--pdf` in format "S", to confirm that no date bands appear in it. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,19 @@
-// The per-weighing entry report ("Detalhar Peso à Peso", format "A") of a period of a suite
-// database: the print result set opened as the search opens it, then
+// The entry report ("Entrada da Desossa") of a period of a suite database, per weighing
+// ("Detalhar Peso à Peso") and in format "A" unless --rows and --format say otherwise: the print
+// result set opened as the search opens it, then
 //   - the time to the first page in the viewer: the viewer attached to the report, generation
 //     started, the first page generated and painted (what the user waits for in the preview);
 //   - the whole report written to a PDF file: pages per second, and generation alone beside it.
 //
 //   bench_report DB [--user NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--empresa N]
-//                   [--runs N] [--pdf FILE]
+//                   [--runs N] [--pdf FILE] [--rows weighings|tares|summed] [--format A|S]
+//
+// --rows picks the statement whose result is printed, one of the three of the "Entrada" tab:
+//   weighings  one row per weighing (the default);
+//   tares      the weighings grouped, each distinct combination of tares apart;
+//   summed     the weighings grouped, every tare summed.
+// --format A (the default) gives the rows their order date and prints the date bands; S leaves
+// both out.
 //
 // Without --from/--to the period is the 30 days that end on the day of the last weighing.
 #include "BenchSession.h"
@@ -46,19 +54,73 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One of the three statements of the "Entrada" tab. They return the same columns and take the
+// same parameters, so the report prints the result of any of them.
+struct EntradaRows
+{
+    const char *name; // the value of --rows
+    const char *counted; // what the heading calls the rows
+    QStringList (*sql)();
+};
+
+const EntradaRows entradaRows[] = {
+    {"weighings", "weighings", deboning::entradaAnaliticoSql},
+    {"tares", "rows by tare combination", deboning::entradaAgrupadoSql},
+    {"summed", "rows with summed tares", deboning::entradaAgrupadoTaraSql},
+};
+
+// The statement `name` stands for, without regard to case; nullptr when there is none.
+const EntradaRows *findEntradaRows(const QString &name)
+{
+    for (const EntradaRows &rows : entradaRows) {
+        if (name.compare(QLatin1String(rows.name), Qt::CaseInsensitive) == 0)
+            return &rows;
+    }
+    return nullptr;
+}
+
+// The values --rows takes, as the help and a refusal list them.
+QString entradaRowsNames()
+{
+    QStringList names;
+    for (const EntradaRows &rows : entradaRows)
+        names.append(QString::fromLatin1(rows.name));
+    return names.join(QLatin1Char('|'));
+}
+
+// Writes that `option` does not take `value`; returns the status to exit with, the one of any
+// bad command line.
+int refuseValue(const QCommandLineOption &option, const QString &value, const QString &taken)
+{
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << ": \"" << value << "\" is none of " << taken
+        << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     BenchSession session(
-            QStringLiteral("Times the per-weighing entry report: first page in the viewer, PDF."));
+            QStringLiteral("Times the entry report: first page in the viewer, PDF."));
+    const QCommandLineOption rowsOption(
+            QStringLiteral("rows"),
+            QStringLiteral("the rows printed: each weighing (default), grouped by their tares, or "
+                           "grouped with the tares summed"),
+            entradaRowsNames(), QString::fromLatin1(entradaRows[0].name));
+    const QString formatNames = QStringLiteral("A|S");
+    const QCommandLineOption formatOption(
+            QStringLiteral("format"),
+            QStringLiteral("A with the order dates (default), S without them"),
+            formatNames, QStringLiteral("A"));
     const QCommandLineOption pdfOption(
             QStringLiteral("pdf"),
             QStringLiteral("keep the PDF written (default: a temporary file)"),
             QStringLiteral("file"));
     if (const int status
-        = session.open(app, {pdfOption},
+        = session.open(app, {pdfOption, rowsOption, formatOption},
                        QStringLiteral("SELECT MAX(DATA_MOVIMENTO) FROM TALQO_PEC.PESAGEM_DESOSSA"),
                        "weighings"))
         return status;
@@ -67,17 +129,25 @@
     const QDate &inicial = session.from;
     const QDate &final_ = session.to;
     const int runs = session.runs;
+    const EntradaRows *rows = findEntradaRows(parser.value(rowsOption));
+    if (!rows)
+        return refuseValue(rowsOption, parser.value(rowsOption), entradaRowsNames());
+    // The format goes to the statement and to the report, whose date bands need the dates.
+    const QString formato = parser.value(formatOption).toUpper();
+    const bool analitico = formato == QStringLiteral("A");
+    if (!analitico && formato != QStringLiteral("S"))
+        return refuseValue(formatOption, parser.value(formatOption), formatNames);
     QTextStream out(stdout);
 
     data::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setAfterOpen(deboning::formatEntradaFields);
-    query.setSql(deboning::entradaAnaliticoSql());
+    query.setSql(rows->sql());
     deboning::TFiltroDesossa filtro;
     filtro.CODIGO_EMPRESA = session.empresa;
     filtro.DATA_INICIAL = inicial;
     filtro.DATA_FINAL = final_;
-    filtro.FORMATO = QStringLiteral("A");
+    filtro.FORMATO = formato;
     deboning::SearchParameters::bind(query, filtro);
     QElapsedTimer openTimer;
     openTimer.start();
@@ -86,15 +156,16 @@
 
     deboning::ReportEntrada report;
     report.setQuery(&query);
-    report.setBeforePrint([&report](report::Report &) {
+    report.setBeforePrint([&report, analitico](report::Report &) {
         report.fillRunTimeTexts(QStringLiteral("BENCH"), QStringLiteral("<Todas>"),
-                                QStringLiteral("<Todas>"), true);
+                                QStringLiteral("<Todas>"), analitico);
     });
     report.localHeader().setVisible(false);
 
     out << "database " << file << ", user " << session.user << ", period "
         << inicial.toString(Qt::ISODate) << " .. " << final_.toString(Qt::ISODate) << ", "
-        << query.recordCount() << " weighings, print result set opened in "
+        << query.recordCount() << ' ' << rows->counted
+        << (analitico ? "" : " without order dates") << ", print result set opened in "
         << QString::number(openMs, 'f', 0) << " ms; medians of " << runs << " runs\n";
 
     // First page in the viewer: attach, generate the first page, paint it.
